The memo command benchmark can only measure the topic sizes fixed in the program: 1,000 and 20,000 titles, or 200 with --quick. Anyone who wants to know how filing or deleting a memo behaves at another size has to change the source and rebuild. Let the user name the sizes on the command line as --titles=N[,N...], each from 1 to 1,000,000, in place of the built-in ones, and also together with --quick. A malformed or out-of-range size should stop the program with a clear message rather than measure something else. Without the option, the sizes stay as they are.

The sizes that this benchmark measures come from one constant in main: a vector holding 200 when quick is set, and 1000 and 20000 otherwise. Nothing on the command line reaches that choice except --quick. The point of the program is to show how the cost of a command grows with the number of titles in the topic, and two fixed points say little about where the growth begins or what happens above 20,000.

The present behaviour is also misleading for someone who guesses at an option. The shared takeOptions removes --quick, and --store= where the caller asks for it, and puts everything else into rest, which main hands to benchmark::Initialize. Google Benchmark picks out its own flags and leaves unknown ones in argv, and main goes straight on to choosing the sizes. An argument such as --titles=5000 would therefore be ignored, and the run would report 1000 and 20000 as if nothing had been asked.

I considered putting the option into the shared Options struct, next to store. That header serves all the benchmarks, and a list of title counts only has a meaning here, so a helper in this file is the better home. The helper, takeTitles, works on options.rest after takeOptions has run, keeps the arguments it does not know in their order, and gives back the sizes. Google Benchmark's own --benchmark_filter is no substitute, because it can only select among sizes that are already registered.

The position of the call matters. The count n is computed from args.size(), and both QApplication and benchmark::Initialize receive that count with args.data(). The option has to leave the vector before n is taken, otherwise the count and the contents disagree. I call takeTitles right after args is bound to options.rest. This also means that a bad option ends the program before a QApplication exists or any sample store is filled.

The default moves into a fallback: if takeTitles returns an empty vector, sizes gets the same expression as today, with 200 for quick and 1000 and 20000 otherwise. An empty vector can only mean that the option was absent, because a --titles= with nothing after it is an error and not an empty list. The CI smoke run, which passes --quick alone, therefore still gets its single topic of 200 titles.

Two inputs show the difference. With --titles=5000,100000 the present program registers each benchmark with 1000 and 20000; afterwards it registers them with 5000 and 100000, in that order. With --quick --titles=50 the present program uses 200; afterwards it uses 50, and quick keeps its value, so the runs stay short. That combination is useful for checking quickly that a new size works at all before starting a long measurement.

For validation I split the value at commas and convert each part with toInt, which reports failure for text, for an empty part and for a number too large for an int. So --titles=1000, with a trailing comma fails on its empty second part, and --titles=1e3 fails because toInt does not read exponents. A zero or a negative number is refused by the lower bound. The bare form --titles, which someone may type with the size as a separate argument, gets its own message, since ignoring it would bring back the silent default that I want to avoid.

The upper bound needs a reason, and the sample titles supply one. They are numbered from 0 with six digits, so 1,000,000 titles end at 999999, and up to that count the order of the text is the order of the numbers. Beyond it the numbers get a seventh digit and the sorted list no longer follows them. At about 1 KB per memo, a topic of that size already means a store of roughly a gigabyte, so the limit should not get in anyone's way.

Failures in this file are reported by throwing std::runtime_error, and takeTitles does the same. Left uncaught in main, that would end in std::terminate, which is a poor answer to a typing mistake. I catch it around the one call, print the message to stderr with the program's name and return 1. I keep the try block that narrow so that an error from the benchmarks themselves is handled exactly as it is now. The message quotes the offending part, so in a longer list it is clear which size is wrong.

There is no unit test around this main that I know of, so the checks are probably runs of the program itself. They should pin down that --quick alone still lists size 200, that --quick --titles=50,60 lists exactly those two sizes, and that --titles=0, --titles=abc, --titles= and a bare --titles each return 1 with a message. A run that combines --titles=50 with a --benchmark_ flag would confirm that the remaining arguments still reach Google Benchmark. The usage comment at the top has to describe the option as well, since that is where a reader learns how to run the program.

@@ -6,6 +6,9 @@
 //
 //   bench_memo_commands           topics of 1,000 and 20,000 titles
 //   bench_memo_commands --quick   one topic of 200 titles, short runs (the CI smoke run)
+//   bench_memo_commands --titles=5000,100000
+//                                 topics of these sizes (1 to 1,000,000 titles each) in
+//                                 place of the above; with --quick the runs stay short
 #include "BenchOptions.h"
 #include "Database.h"
 #include "LookupComboBox.h"
@@ -25,8 +28,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -223,6 +228,41 @@
     }
 }
 
+/// The largest topic --titles accepts: the sample titles are numbered from 0 with six
+/// digits, so up to this many sort in the order of their numbers.
+constexpr int MaxTitles = 1000000;
+
+/// Takes every --titles=N[,N...] out of args and returns the topic sizes named, in the
+/// order given; empty without the option. Throws on a size that is not a whole number
+/// from 1 to MaxTitles, so that a typing mistake never measures the default topics.
+std::vector<int64_t> takeTitles(std::vector<char *> &args)
+{
+    constexpr char Option[] = "--titles=";
+    constexpr int OptionLength = int(sizeof(Option)) - 1;
+    std::vector<int64_t> sizes;
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (std::strcmp(arg, "--titles") == 0)
+            throw std::runtime_error("--titles needs its sizes: --titles=N[,N...]");
+        if (std::strncmp(arg, Option, OptionLength) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const QStringList parts = QString::fromLocal8Bit(arg + OptionLength).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > MaxTitles)
+                throw std::runtime_error(QStringLiteral("--titles: '%1' is not a whole number from 1 to %2")
+                                             .arg(part, QString::number(MaxTitles))
+                                             .toStdString());
+            sizes.push_back(size);
+        }
+    }
+    args.swap(rest);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,11 +275,19 @@
     vavo::bench::Options options = vavo::bench::takeOptions(argc, argv, false);
     const bool quick = options.quick;
     std::vector<char *> &args = options.rest;
+    std::vector<int64_t> sizes;
+    try {
+        sizes = takeTitles(args); // before args is counted for Qt and Google Benchmark
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_memo_commands: %s\n", e.what());
+        return 1;
+    }
     int n = int(args.size());
     QApplication app(n, args.data());
     benchmark::Initialize(&n, args.data());
 
-    const std::vector<int64_t> sizes = quick ? std::vector<int64_t>{200} : std::vector<int64_t>{1000, 20000};
+    if (sizes.empty())
+        sizes = quick ? std::vector<int64_t>{200} : std::vector<int64_t>{1000, 20000};
     for (auto [name, fn] : {std::pair{"NewMemo", &BM_NewMemo}, std::pair{"NewMemo_BareSqlite", &BM_NewMemo_BareSqlite},
                             std::pair{"NewMemoDialogOpenClose", &BM_NewMemoDialogOpenClose},
                             std::pair{"DeleteMemo", &BM_DeleteMemo},
